ProgramListening::listen() always measures a program at 120 BPM and with the bitmaps that come with its slot, because its settings reach only the effect's parameters. A program with synced delays cannot be measured at another tempo, and a different pair of images cannot be compared by the same figures.

Let the settings passed to listen(), and to render() with a bank and slot, also carry the tempo and the left and right bitmaps, written as setup:tempo=96, setup:bitmap_left=#3, setup:bitmap_right=PATH, or setup:bitmap=PATH for both. Malformed or unknown setup: texts should fail with a clear std::runtime_error. Ordinary settings must give today's results.

The render() overload that takes a bank path, a slot and settings builds a render::EffectSetup, fills in bank_path and program, and copies the whole settings vector into parameter_texts. Nothing else in the setup is touched, so tempo keeps its default of 120.0 and both optional bitmaps stay empty. listen() calls this overload three times, for the click, the noise and the melody, so its report always describes the program at 120 BPM with the bitmaps of its slot.

The class can already do better elsewhere. A second render() overload takes a whole EffectSetup, and its declaration mentions tempo and bitmaps as its purpose. A caller who wants only a rendered signal can use it, but a caller who wants the echo levels, the colour movement and the sonogram has no such way in. That matters because the effect has a Sync Delay that takes its time from the host's tempo, and its filters are stepped through bitmap columns, so both values shape what the report measures.

The obvious solution is a listen() overload that takes an EffectSetup. That changes the class's interface, and it also leaves tools that collect settings as NAME=VALUE texts with a second kind of argument to assemble. The settings list already travels through every call that needs the new values, so I prefer to let it carry them. The signatures stay as they are, and a tool that forwards texts gets the feature without further work.

The new texts must not collide with parameter names. A bare tempo=96 could be mistaken for a parameter, now or later, so I use the prefix setup: and take the names after it from the fields of EffectSetup. I assume that no parameter name begins with setup:, which is worth checking against the parameter table. Today such a text is handed on as a parameter setting and probably ends as an unknown parameter, so it is unlikely that anyone depends on it.

The sorting goes into one helper, setup_for(), which produces the EffectSetup for a bank, a slot and a settings list. Texts with the prefix change the setup, and all others are appended to parameter_texts in the order they came. For a list without the prefix, parameter_texts therefore ends up equal to the list, which is exactly what the present assignment produces, and tempo and bitmaps keep their defaults.

Take the settings Cutoff=0.8 and setup:tempo=90. Under the present lines both texts land in parameter_texts and tempo remains 120.0. With the helper, parameter_texts holds only Cutoff=0.8 and tempo is 90. For the noise render, the list becomes Cutoff=0.8 followed by Mix=1, still at 90 BPM.

In listen() I build the setup once, before the first render, and pass it to all three renders. Reading the list separately for each render would work too, but one shared setup makes it plain that the click, the noise and the melody are heard under the same conditions. It also means that a refused setup: text stops the call before any audio is processed. The wet-only variant becomes a copy of that setup with Mix=1 pushed onto its parameter_texts. Mix=1 stays last, as it is today, so it still follows any Mix value in the caller's own settings.

The position of a setup: text in the list has no influence on when it is applied. EffectSetup documents a fixed order of bank, program, bitmaps and parameters, so a bitmap replaces the slot's image after the program is installed, and parameters follow, wherever the text stood. When the same name appears twice, the later text wins, because each one simply assigns its field. That suits a caller who appends tweaks to a base list. It also gives setup:bitmap a clear meaning next to setup:bitmap_left: the first sets both channels, and a later bitmap_left replaces just the left one.

The tempo needs careful parsing. I read it through a std::istringstream with the classic locale, so 96.5 means the same whatever locale the process has. Blanks are not skipped and nothing may follow the number, so 96 bpm is refused instead of being read as 96, and 96,5 is refused instead of silently becoming 96. A second check refuses zero, negative and non-finite values, since a tempo of 0 has no beat length. I set no upper limit, because any figure I chose would be arbitrary.

Bitmap values are passed through as text. EffectSetup accepts a PNG path or a default image written as # and a number, and the loading code already decides whether a given text installs, so I do not repeat that check here. Only the first equals sign separates name from value, which keeps paths that contain another one intact. An empty value is refused at once, because an empty path can only be a slip and the message can then quote the setting.

Some EffectSetup fields must stay out of reach. The setup overload of render() overwrites sample_rate and max_block with the class's own constants, so accepting setup:sample_rate would look successful and do nothing. The bank and the slot are arguments of their own, and a second source for them would invite contradictions. I refuse these four names with messages that say why, and any other unknown name with a list of the accepted ones. The exception is std::runtime_error, which is also what the renderer interface documents for setup errors.

One consequence needs a comment rather than code. The echo windows in listen() are fixed in seconds, from 0.05 s up to 5 s, and they stay so at every tempo. At a slower tempo a synced echo can move from one window into the next, so a difference in echo_db between two tempos may reflect timing as well as level. Scaling the windows with the tempo would make echo_db mean something other than its documented ranges, so I leave them alone and say so beside them.

Tests can pin this down by comparing outputs sample by sample. A render with setup:tempo=90 should equal one from an EffectSetup with the same bank and slot and tempo 90, and a render with setup:tempo=120 should equal one with no settings at all. A similar pair can compare setup:bitmap=#3 with both bitmap fields set to #3.

The refusals deserve cases as well: setup:tempo without an equals sign, setup:tempo= with no value, setup:tempo=0, setup:tempo=96 bpm, setup:sample_rate=48000 and a misspelt name should each throw std::runtime_error from listen(). Finally, a program with Sync Delay on should give a different click response at 60 and at 120 BPM, which shows that the value reaches the effect and is not merely accepted.

@@ -5,17 +5,91 @@
  * listen() ties the parts together: it renders three signals with a new renderer for each, sums
  * their runaways in one report, and takes echo levels, colour change and a sonogram from the
  * outputs. The loudness signals go through a common step that sets their peak and adds silence.
+ *
+ * Settings are NAME=VALUE texts for the effect's parameters. Those that start with "setup:" describe
+ * what surrounds the effect instead: setup:tempo=96 is the host's tempo, setup:bitmap_left and
+ * setup:bitmap_right replace one image of the program and setup:bitmap replaces both. An image is a
+ * PNG path or "#N" for a default image.
  */
 #include "factory/ProgramListening.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "render/DemoSignal.h"
 #include "render/EngineRenderer.h"
 
 namespace tsv::factory {
 namespace {
+
+// Marks a setting that belongs to the setup around the effect and not to one of its parameters. The
+// names that follow it are those of the fields of render::EffectSetup.
+constexpr std::string_view kSetupPrefix = "setup:";
+
+[[noreturn]] void refuse(const std::string& setting, const std::string& why) {
+    throw std::runtime_error("setting \"" + setting + "\": " + why);
+}
+
+// Reads beats per minute from `value`; `setting` is the whole text, for the message.
+double tempo_from(const std::string& setting, const std::string& value) {
+    std::istringstream in(value);
+    // The decimal sign is a point whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    double tempo = 0.0;
+    // The number has to be the whole value: "96 bpm" and "96,5" are refused, not read as 96.
+    if (!(in >> std::noskipws >> tempo) || in.peek() != std::istringstream::traits_type::eof())
+        refuse(setting, "the tempo is not a number");
+    if (!std::isfinite(tempo) || tempo <= 0.0) refuse(setting, "the tempo must be above 0");
+    return tempo;
+}
+
+// Puts one setting that starts with kSetupPrefix into the setup. A later setting of the same name
+// replaces an earlier one.
+void apply_setup_setting(const std::string& setting, render::EffectSetup& setup) {
+    // Only the first '=' divides name and value, so a path may hold more of them.
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) refuse(setting, "expected setup:NAME=VALUE");
+    const std::string name = setting.substr(kSetupPrefix.size(), equals - kSetupPrefix.size());
+    const std::string value = setting.substr(equals + 1);
+    if (value.empty()) refuse(setting, "the value is missing");
+
+    if (name == "tempo") {
+        setup.tempo = tempo_from(setting, value);
+    } else if (name == "bitmap_left") {
+        setup.bitmap_left = value;
+    } else if (name == "bitmap_right") {
+        setup.bitmap_right = value;
+    } else if (name == "bitmap") {
+        setup.bitmap_left = value;
+        setup.bitmap_right = value;
+    } else if (name == "sample_rate" || name == "max_block") {
+        // render() overwrites both, so taking them here would do nothing and look like success.
+        refuse(setting, "the sample rate and the block size are fixed for listening");
+    } else if (name == "bank_path" || name == "program") {
+        refuse(setting, "the bank and the slot are not chosen by a setting");
+    } else {
+        refuse(setting, "expected tempo, bitmap, bitmap_left or bitmap_right after setup:");
+    }
+}
+
+// The setup of the program in `slot` of the bank. Settings without the prefix become parameter
+// texts in their given order. Where a "setup:" setting stands among them makes no difference: the
+// bitmaps are always installed after the program and before the parameters.
+render::EffectSetup setup_for(const std::string& bank_path, int slot, const std::vector<std::string>& settings) {
+    render::EffectSetup setup;
+    setup.bank_path = bank_path;
+    setup.program = slot;
+    for (const std::string& setting : settings) {
+        if (setting.starts_with(kSetupPrefix)) apply_setup_setting(setting, setup);
+        else setup.parameter_texts.push_back(setting);
+    }
+    return setup;
+}
 
 // Sums the squares of both channels over a span in seconds: 1.0 to 2.0 covers samples 44100 to
 // 88199. The end is cut to the left channel's length, so the right one must be at least as long; a
@@ -202,11 +276,7 @@
 
 StereoSignal ProgramListening::render(const std::string& bank_path, int slot, const std::vector<std::string>& settings,
                                       const StereoSignal& input, std::uint64_t* runaways) {
-    render::EffectSetup setup;
-    setup.bank_path = bank_path;
-    setup.program = slot;
-    setup.parameter_texts = settings;
-    return render(setup, input, runaways);
+    return render(setup_for(bank_path, slot, settings), input, runaways);
 }
 
 StereoSignal ProgramListening::render(render::EffectSetup setup, const StereoSignal& input, std::uint64_t* runaways) {
@@ -231,7 +301,12 @@
 ListeningReport ProgramListening::listen(const std::string& bank_path, int slot, const std::vector<std::string>& settings) {
     ListeningReport report;
     const StereoSignal input = click();
-    const StereoSignal c = render(bank_path, slot, settings, input, &report.runaways);
+    // The settings are sorted once, so the three renders share one tempo and one pair of bitmaps,
+    // and a "setup:" setting that is refused stops the call before anything is rendered.
+    const render::EffectSetup setup = setup_for(bank_path, slot, settings);
+    const StereoSignal c = render(setup, input, &report.runaways);
+    // The windows are in seconds at every tempo. Synced echoes move with the tempo, so they can
+    // pass from one window to another between two reports.
     const double windows[4][2] = {{0.05, 1.0}, {1.0, 2.0}, {2.0, 3.0}, {4.0, 5.0}};
     const double sent = energy(input, 0.0, 1.0);
     for (int w = 0; w < 4; ++w) {
@@ -241,9 +316,10 @@
         report.echo_db[w] = e > 1e-20 ? 10.0 * std::log10(e) : -200.0;
     }
     // Wet only: the dry noise would cover the filter's colour.
-    std::vector<std::string> wet = settings;
-    wet.push_back("Mix=1");
-    const StereoSignal n = render(bank_path, slot, wet, noise(), &report.runaways);
+    // Mix=1 comes last, after any Mix among the settings.
+    render::EffectSetup wet = setup;
+    wet.parameter_texts.push_back("Mix=1");
+    const StereoSignal n = render(wet, noise(), &report.runaways);
     // Long frames: the noise's own frame-to-frame scatter stays well below a filter's move.
     BandSonogram::Layout slow;
     slow.frame = 16384;
@@ -254,7 +330,7 @@
     const BandSonogram colour(n.left, n.right, sample_rate, slow);
     report.movement_db = colour.movement(1.0);
     report.spread_db = colour.spread(1.0);
-    const StereoSignal m = render(bank_path, slot, settings, melody(), &report.runaways);
+    const StereoSignal m = render(setup, melody(), &report.runaways);
     report.melody.emplace(m.left, m.right, sample_rate);
     // The peak of the program as it is played; the wet-only noise is a measurement.
     for (const StereoSignal* s : {&c, &m}) watch(*s, report);
